In ASuccessfulSaveRemovesItsOwnLeftoversAndNothingElse, the list of look-alike files mixes plain files with a folder, a link and house.tav. The setup and the final check therefore both pick these out again by comparing names, which is easy to get out of step. The list should hold just the files expected to keep their text, with the same coverage, and a folder or link that cannot be made should fail the test.

The list others holds four kinds of entry that the test treats differently. Most are regular files that are written with "keep" and must still hold "keep" at the end. One is a folder, one is a symbolic link, and "house.tav" is the file being saved, so its text changes. The vector records the kind only in trailing comments, so the code has to recover it from the name. The plant lambda does this with an if chain, and the last loop does it again with three inequality tests and a comment explaining them.

The literal ".house.tav.tavimo-Link12" stands in four places and ".house.tav.tavimo-Folder" in three. If someone changes the folder's name in the list alone, plant falls through to its last branch and writes a regular file under a well-formed leftover name. The test then no longer covers the folder case, and any failure it gives points at the save instead of at the setup. The results of mkdir and symlink are also dropped, so a failed setup call only shows up later, as an unexpected listing.

I keep in others just the names whose files must hold "keep", and give the folder and the link a constant each, folderName and linkName. Every special entry is then created by its own statement, and the branches go away. I considered a vector of name and kind pairs, but that keeps a branch in the setup and another in the check for only two unusual entries. The plant lambda goes as well: it runs immediately after its definition, so it adds a name and a level of indentation without any reuse. With the statements directly in the test body, I can wrap mkdir and symlink in ASSERT_EQ, which stops the test at the call that failed.

The point to watch is kept, which starts as a copy of others and so takes in the folder, the link and "house.tav" today. With the shorter list I have to append those three explicitly, or the listing comparisons would expect too few names. Appending them at the end is harmless, because kept is sorted after the running save's file is added. The link's target is "house.tav" in the same folder, and I write that file before making the link, although a symlink can be created without its target.

Take ".house.tav.tavimo-Folder": at present plant matches it, calls mkdir with mode 0700, and the final loop skips it through its second inequality. Afterwards it gets the same mkdir call with the result checked, and the loop does not meet it. For ".other.tav.tavimo-AbC123" nothing changes: it is written with "keep" and read back as "keep", but without passing any name comparisons. The check that the link is still a link stays and uses linkName. This is a test, so it needs no further test of its own; what matters is that kept holds the same set of names as before.

@@ -609,25 +609,20 @@
         ".house.tav.tavimo-AbC_12",  // not of the random characters
         ".other.tav.tavimo-AbC123",  // another file's
         "house.tav.AbC123",          // not named as this program names them
-        ".house.tav.tavimo-Folder",  // a folder
-        ".house.tav.tavimo-Link12",  // a link
-        "house.tav",
     };
     // The folder and the link have well-formed leftover names, six characters at the end, so only
     // their file type can save them from removal.
-    auto plant = [&] {
-        for (const std::string& n : leftovers) WriteFile(Path(n), "half a save");
-        for (const std::string& n : others) {
-            if (n == ".house.tav.tavimo-Folder")
-                mkdir(Path(n).c_str(), 0700);
-            else if (n == ".house.tav.tavimo-Link12")
-                symlink("house.tav", Path(n).c_str());
-            else
-                WriteFile(Path(n), "keep");
-        }
-    };
-    plant();
+    const std::string folderName = ".house.tav.tavimo-Folder";
+    const std::string linkName = ".house.tav.tavimo-Link12";
+    for (const std::string& n : leftovers) WriteFile(Path(n), "half a save");
+    for (const std::string& n : others) WriteFile(Path(n), "keep");
+    WriteFile(Path("house.tav"), "old\n");
+    ASSERT_EQ(mkdir(Path(folderName).c_str(), 0700), 0);
+    ASSERT_EQ(symlink("house.tav", Path(linkName).c_str()), 0);
     std::vector<std::string> kept = others;
+    kept.push_back(folderName);
+    kept.push_back(linkName);
+    kept.push_back("house.tav");
     // A save still running, whose file is locked, keeps its file too.
     const int running = LockedFile(Path(".house.tav.tavimo-Run123"), "running");
     kept.push_back(".house.tav.tavimo-Run123");
@@ -651,15 +646,8 @@
     EXPECT_EQ(Listing(dir), kept);
     EXPECT_EQ(ReadFile(Path("house.tav")), "new\n");
     EXPECT_EQ(ReadFile(Path(".house.tav.tavimo-Run123")), "running");
-    for (const std::string& n : others) {
-        // These three do not hold "keep": one has just been saved, one is a folder, and the link
-        // leads to the saved file.
-        if (n != "house.tav" && n != ".house.tav.tavimo-Folder" &&
-            n != ".house.tav.tavimo-Link12") {
-            EXPECT_EQ(ReadFile(Path(n)), "keep") << n;
-        }
-    }
-    EXPECT_TRUE(IsLink(Path(".house.tav.tavimo-Link12")));
+    for (const std::string& n : others) EXPECT_EQ(ReadFile(Path(n)), "keep") << n;
+    EXPECT_TRUE(IsLink(Path(linkName)));
     // Closing the descriptor releases the lock, the only thing that marked the file as in use.
     close(running);
     // Once the running save has ended without renaming, its file is a leftover as well; File >
